In `close_all_modals`, the rule for what counts as a dialog is buried in the loop: three repeated id comparisons followed by a `continue`, then a separate check that decides whether to close. Make the rule readable on its own, with the exempt ids kept together, and leave the loop with a single decision. What gets closed, and in what order, must stay the same.

`close_all_modals` walks `overlay_table()` and makes two decisions for each entry. The first compares `o.id` with "find-bar", "completion-popup" and "preview-selection" in a three-part `||` chain and skips the entry on a match. The second closes whatever is left, provided it has a close function and is open. The function is correct, but the first decision is negative and the second positive, so a reader has to combine them to learn what is actually closed. The chain also spells out `o.id ==` once per exempt id, and the reason those ids are exempt sits inside the loop.

I want the exempt ids in one constant array, `kEditorAndPreviewParts`, and a small predicate, `is_modal`, that answers whether an entry is outside that array. The explanation about the find bar, the popup and the preview's selection moves to the array, since that is what it describes. The loop then has one condition: the entry is a modal, it has a close function, and it is open. Exempting another overlay means adding one string to the array.

A flag on `Overlay` itself would be the other natural home for this rule, but it would change a type and a table that other code probably depends on, which is too much for a local tidy-up. The distinction also matters to this function's own job, so I keep both names in an unnamed namespace right above it. I use `std::ranges::none_of` with a lambda that still evaluates `o.id == id`, so the comparison is the same operator on the same member and does not depend on any conversion of `o.id`. The algorithm needs `<algorithm>`, and I include `<string_view>` because the array names that type directly.

The order of evaluation is the point to be careful about. Today an exempt entry reaches neither `o.is_open` nor `o.close`. With `is_modal(o)` first in the `&&` chain, short-circuiting gives the same result. Take an open entry whose id is "find-bar": at present the chain is true and `continue` leaves it open; afterwards `is_modal` returns false and the condition stops there, so it also stays open. Take an open entry with some other id and a close function: at present it passes the chain and is closed; afterwards `is_modal` returns true, the remaining two checks hold, and `o.close(w, cx)` runs once. An entry with an empty `o.close` is still left alone before `is_open` is asked.

The table is still traversed front to back, so the closing order does not change, and callers have nothing to adapt. A test should pin the boundary between the two groups: with the find bar and a dialog both open, `close_all_modals` closes the dialog and leaves the find bar open. The same check is worth having for the completion popup and the preview's selection, because a mistyped string in the array would otherwise go unnoticed.

@@ -6,6 +6,9 @@
  * and goes back to 0 whenever the text changes.
  */
 #include "ui/palette/palette_ops.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -96,15 +99,29 @@
     }
 }
 
+namespace {
+
+// The overlays that are parts of the editor and the preview, not dialogs: the find bar, the
+// completion popup and the preview's selection.
+constexpr std::string_view kEditorAndPreviewParts[] = {
+    "find-bar",
+    "completion-popup",
+    "preview-selection",
+};
+
+// Whether the overlay is a dialog or menu of its own, which close_all_modals may close.
+bool is_modal(const Overlay& o) {
+    return std::ranges::none_of(kEditorAndPreviewParts,
+                                [&o](std::string_view id) { return o.id == id; });
+}
+
+}  // namespace
+
 void close_all_modals(AppWindow& w, ui::Context<AppWindow>& cx) {
     for (const Overlay& o : overlay_table()) {
-        // The find bar, the completion popup and the preview's selection are
-        // parts of the editor and the preview, not dialogs.
-        if (o.id == "find-bar" || o.id == "completion-popup" || o.id == "preview-selection")
-            continue;
         // An entry without a close function is left alone, and one that is not open is not closed
         // a second time.
-        if (o.close && o.is_open(w, cx.app())) o.close(w, cx);
+        if (is_modal(o) && o.close && o.is_open(w, cx.app())) o.close(w, cx);
     }
 }
 
